After connecting, a site is marked case-sensitive unless the server proves otherwise, but the check often proves nothing. A start folder that is empty, or whose names are all in upper case, leaves nothing to ask about. A name with a space or an accented letter is asked for in a spelling that the server does not know. Servers that ignore case should be recognised in these cases too. For FTP and SFTP sites, the site's remote folder should also be consulted when the start folder tells nothing. Trouble with that extra look must not cost the user the connection.

After the start folder is listed, `ConnectChannel` picks one listed name, turns it into upper case and asks the server whether that spelling exists. If it does, the server ignores letter case and `m_CaseSensitive` becomes false. In every other situation the flag keeps the true it got at the top of the function. The idea is sound and cheap, but true covers two different things: the server distinguishes case, or nobody found out.

The first gap is the choice of the name. The loop skips an entry when `upper == entry.name` or when the upper-case form is also listed. A start folder that holds only `README` and `WWW` therefore ends the loop without any request. An empty start folder does the same. A server that ignores case is then treated as one that respects it, although a single question in the other direction would have shown the truth.

The second gap is in the question itself. The twin address is built with `twin.SetPath(URI::Escape(upper))`, but `URI` keeps its path decoded and escapes it only when the address is written out. Escaping beforehand puts literal percent sequences into the name. For plain names such as `INDEX.HTML` the two forms are equal, which is why the mistake is easy to miss. `OpenChannel` already handles the path correctly when it appends a slash to `m_StartURI.GetPath()`.

Two listings show the difference. With `README` and `WWW`, the present lines send no `exists` request and the flag stays true. The new lines find no unlisted upper-case form, go on to lower case and ask for `readme`. A server that ignores case finds it and the flag becomes false. With the single entry `my page.html`, the present lines put `MY%20PAGE.HTML` into the path as if that were the name. The new lines put `MY PAGE.HTML` there, which a server that ignores case does recognise.

I keep upper case as the first direction and go through the entries in listed order. For every folder that already yields a plain name today, the same name is asked about with the same single request. Lower case comes into play only after the whole listing has failed to give an upper-case candidate. Asking about both directions each time would add a round trip to every connection and teach nothing new, since one clean answer settles the matter.

The selection becomes simpler when it is a function of its own. A name that is already in upper case maps to itself and is therefore in the set of listed names, so the one test against that set covers both of the present skip conditions. `Lower` is written like `Upper`, including the cast to `unsigned char`, because UTF-8 bytes above 127 must not reach `tolower` as negative values.

When neither direction gives a candidate, there are still two situations to tell apart. If some entry changes in upper case, its upper-case twin must be listed as well, because otherwise it would have been the candidate. A folder with both `a` and `A` proves that the server distinguishes case, so no further look is needed. If no entry changes in either direction, as with an empty folder or names made of digits, nothing is known. I therefore want three results and not a bool: ignored, sensitive and unknown.

Only the unknown result justifies a second listing. A login can land in a home folder that shows nothing, while the site's pages lie in another folder. `RemoteRootURI` gives that folder as an address of the connection, ending with a slash, and it takes the login folder into account once `m_StartURI` is known. It is a natural second source of names, and it is the folder whose names matter most to the site.

I limit this second look to connections with a known start folder, which means FTP and SFTP, because `OpenChannel` returns early for the other access types before it fills `m_StartURI`. I also skip it when the remote folder's path equals the start folder's path, since the same listing would give the same silence. Comparing the paths is enough here, as both addresses belong to one connection. The comparison relies on the trailing slash that `OpenChannel` adds, so the comment there should say so.

Failures need different treatment in the two places. The listing of the start folder doubles as the test of the data connection, and for FTP its failure makes the program switch passive mode and try again. That must stay exactly as it is, so the first listing and its question remain directly in the existing `try` block. The remote folder is another matter. It may not exist before the first upload, or the user may not be allowed to list it. Neither says anything about the data connection, and reconnecting in the other passive mode would be wrong.

So the second look catches `VerIRException` itself and reports unknown, which leaves the flag at true. This also swallows a cancellation of that extra listing. I accept that: the connection has already passed its test by then, and letting the cancellation through would set off the passive-mode retries for FTP. The price is at most one more listing and one more question, paid only when the start folder gave no information.

Another possibility would be to try several names from the start folder until one is found. That does not help with the cases at hand, because an empty folder or one with only upper-case names has no usable candidate at all. For a correctly spelled candidate, a negative answer is already as conclusive as a positive one. Deciding from the server's system name would be guesswork, since the case behaviour depends on the file system behind the server.

No caller has to change. The signature of `ConnectChannel` is the same, the helpers are local to this source file, and the flag keeps its meaning and its cautious default. What a caller can notice is that `m_CaseSensitive` is false for more servers that ignore case, and that some FTP and SFTP connections make one extra listing. The assignment of true at the top also remains necessary, because the probe can raise before it gives a result.

Tests should pin down a start folder with only upper-case names on a channel that ignores case, and the same folder on one that does not. A name with a space should reach `exists` with the space intact in its decoded path. For a login with an empty start folder, one test should let the remote folder supply the name, and another should make that listing fail and check that the channel is still returned with the flag at true. A folder with `a` and `A` should cause neither a question nor a second listing. Finally, an ordinary folder with `index.html` should still cause exactly one question, for `INDEX.HTML`.

@@ -5,6 +5,10 @@
  * GetChannel. Connecting also writes to the settings object: the login folder, the case flag,
  * passive mode and the WebDAV scheme may differ afterwards. Disconnect resets the first two, so
  * they describe the server only while a connection stands.
+ *
+ * The case flag is found out by asking the server for a listed name in the other letter case. The
+ * start folder supplies the name; when it has none to offer, a login's remote folder is tried. The
+ * flag turns false only on proof that the server ignores case.
  */
 #include <cctype>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include "platform/net/verir/verir_utils.h"
 
 using QVVerIR::NetChannel;
+using QVVerIR::NetDirEntry;
 using QVVerIR::NetOptions;
 using QVVerIR::URI;
 using QVVerIR::VerIRException;
@@ -55,6 +60,12 @@
   return text;
 }
 
+// The cast is needed for the same reason as in Upper.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The pointer is dead afterwards. Callers run this inside a catch block and then raise again, so a
 // failing disconnect must not replace the exception they are handling.
 void CloseQuietly(NetChannel* channel) {
@@ -69,6 +80,66 @@
 // A refusal reaches the caller as an exception, whereas SetChannelOption turns it into false.
 void SetOption(NetChannel* channel, const std::string& name, const std::string& value) {
   channel->setOptions({{name, value}});
+}
+
+// What a look at one folder tells about the server's treatment of letter case.
+enum class NameCase {
+  kUnknown,    // no name there could tell
+  kSensitive,  // "a" and "A" are two names
+  kIgnored,    // "a" and "A" are the same name
+};
+
+std::vector<NetDirEntry> ListFolder(NetChannel* channel, const URI& folder) {
+  std::vector<NetDirEntry> entries;
+  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel->listFolder(folder, entries, 1, callback); });
+  return entries;
+}
+
+// A listed name in a letter case in which it is not listed; empty when there is none. With "README"
+// and "index.html" this is "INDEX.HTML", with "README" alone it is "readme". Lower case is tried
+// only when no name has an unlisted form in upper case.
+std::string UnlistedSpelling(const std::vector<NetDirEntry>& entries) {
+  std::set<std::string> names;
+  for (const NetDirEntry& entry : entries) names.insert(entry.name);
+  for (std::string (*convert)(std::string) : {&Upper, &Lower}) {
+    for (const NetDirEntry& entry : entries) {
+      // A name the conversion does not change is found in the set as itself.
+      const std::string spelling = convert(entry.name);
+      if (!names.count(spelling)) return spelling;
+    }
+  }
+  return {};
+}
+
+// Asks the server for at most one name. The entries are those of the folder, whose path ends with
+// "/"; an empty address stands for the working folder.
+NameCase ProbeNameCase(NetChannel* channel, const URI& folder, const std::vector<NetDirEntry>& entries) {
+  const std::string spelling = UnlistedSpelling(entries);
+  if (spelling.empty()) {
+    // A name that changes in upper case has its twin in the listing here, or the twin would have
+    // been the spelling to ask for. Two such names side by side are proof enough.
+    for (const NetDirEntry& entry : entries) {
+      if (Upper(entry.name) != entry.name) return NameCase::kSensitive;
+    }
+    return NameCase::kUnknown;
+  }
+  // The path of an address is kept decoded, so the name goes in as it is.
+  URI twin = folder;
+  twin.SetPath(folder.GetPath() + spelling);
+  bool found = false;
+  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel->exists(twin, found, callback); });
+  return found ? NameCase::kIgnored : NameCase::kSensitive;
+}
+
+// The second look, at the site's remote folder. The connection has passed its test by now, so a
+// failure here only leaves the question open.
+NameCase ProbeRemoteFolder(NetChannel* channel, const URI& folder) {
+  try {
+    return ProbeNameCase(channel, folder, ListFolder(channel, folder));
+  } catch (const VerIRException&) {
+    // The folder may be missing before the first upload, or closed to this user.
+    return NameCase::kUnknown;
+  }
 }
 
 // A folder channel connected to the native folder (ending with "/"); null
@@ -198,6 +269,7 @@
   try {
     m_StartURI = channel->getWorkingFolder();
     // RemoteRootURI appends relative folders directly, so "/home/joe" is stored as "/home/joe/".
+    // ConnectChannel relies on the slash too, when it compares this path with the remote folder's.
     if (!m_StartURI.IsEmpty() && !m_StartURI.IsDirectory()) m_StartURI.SetPath(m_StartURI.GetPath() + "/");
   } catch (const VerIRException&) {
     CloseQuietly(channel);
@@ -207,6 +279,7 @@
 }
 
 NetChannel* CRemoteAccess::ConnectChannel(int attempt) {
+  // The careful assumption, which also holds when something below raises before the probe is done.
   m_CaseSensitive = true;
   // Stands outside the try block, so a failed connection or login is not repeated in the other
   // passive mode.
@@ -221,24 +294,19 @@
       SetChannelOption(channel, u"CnTOut", timeOut);
       SetChannelOption(channel, u"OpTOut", timeOut);
     }
-    std::vector<QVVerIR::NetDirEntry> entries;
-    RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel->listFolder(URI("."), entries, 1, callback); });
-    std::set<std::string> names;
-    for (const QVVerIR::NetDirEntry& entry : entries) names.insert(entry.name);
-    for (const QVVerIR::NetDirEntry& entry : entries) {
-      const std::string upper = Upper(entry.name);
-      // Looks for a name that changes in upper case and whose twin is not listed. With "README"
-      // and "index.html", the first is skipped and the server is asked for "INDEX.HTML"; if it
-      // exists, names are not case-sensitive. One answer settles it, and without a candidate the
-      // flag stays true.
-      if (upper == entry.name || names.count(upper)) continue;
-      bool found = false;
-      URI twin;
-      twin.SetPath(URI::Escape(upper));
-      RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel->exists(twin, found, callback); });
-      if (found) m_CaseSensitive = false;
-      break;
-    }
+    // This listing is also the test of the data connection, so its failure is left to the handler
+    // below.
+    const std::vector<NetDirEntry> entries = ListFolder(channel, URI("."));
+    NameCase nameCase = ProbeNameCase(channel, URI(), entries);
+    // The start folder is known only after a login. It may be empty or hold nothing but names
+    // without letters, while the site's pages lie in a folder elsewhere on the server.
+    if (nameCase == NameCase::kUnknown && !m_StartURI.IsEmpty()) {
+      const URI root = RemoteRootURI();
+      // The start folder itself would only give the same listing again.
+      if (!root.IsEmpty() && root.GetPath() != m_StartURI.GetPath()) nameCase = ProbeRemoteFolder(channel, root);
+    }
+    // An open question counts as case-sensitive.
+    m_CaseSensitive = nameCase != NameCase::kIgnored;
   } catch (const VerIRException& failure) {
     if (!ftp) {
       CloseQuietly(channel);
